Primitives::Lathe cannot make a clean ring. When a profile returns to its starting point around an area away from the axis, as the section of a torus does, the default caps put flat discs across the hole, and the shading breaks along the seam even where the outline is smooth. Such a profile should produce a ring with an open hole, a seam that meets exactly, and smooth shading across it. A seam at a right-angled corner, or one where the start or end point is doubled, must stay a hard edge. Open profiles must give the same mesh as today.

Lathe treats a profile as an open line with two ends. For each end it checks caps and whether e.x is above 1e-6f, and if so it builds a flat disc facing down at the front and up at the back. That suits a tube or a cup. The section of a ring also has a front and a back, but they are the same point, so neither is an opening. The discs then fill the hole that makes the shape a ring.

The second fault is in the normals. The loop that fills normals probably uses only the neighbours a point has in the list, so the first and last entries each see one segment. On a closed outline these two entries describe the same place but lean different ways, and the light jumps there. Passing caps as false removes the discs but leaves this line, so the existing parameter is not a complete way out.

Take an octagon of radius 0.25 around (1, 0), starting at (1.25, 0) and climbing. Its second point is about (1.177, 0.177) and its second to last about (1.177, -0.177). Today the front normal should come out near (0.924, 0.383) and the back normal near (0.924, -0.383), which is 45 degrees apart. Both ends have x = 1.25, so two discs of that radius lie across the ring at y = 0. With the new lines the two end segments add up to about (0, 0.354), both normals become (1, 0), and no disc is made.

I want the profile itself to say that it is closed. A new parameter would change the declaration that callers compile against, and it would repeat what the points already show. IsLoop therefore asks for three things: a start off the axis, an end that returns to the start, and an enclosed area. Both tolerances scale with the outline's length, so a small ring and a large one are judged alike. A closing point computed with sine and cosine rarely lands exactly on the start, so exact equality would miss ordinary circles.

The area test matters because a profile can also run up and back down the same line to make a two-sided sheet. That ends at its start too, but it encloses nothing, and a disc at its foot may be wanted as the bottom of a thin cup. Its area cancels out, so it keeps its caps. A profile that starts on the axis is also left alone: it has no hole there, and the caps check already skips an end whose x is at most 1e-6f.

Smoothing the seam needs some care, because a repeated point in a profile means a crease, yet a closed outline has to repeat its start. I let the angle decide: the ends are blended only if the dot product of their normals is above 0.1, a turn of less than about 84 degrees. A square section from (1, 0) through (2, 0), (2, 1) and (1, 1), with its other corners doubled, has end normals (0, -1) and (-1, 0). Their dot product is 0, so that corner stays hard. Anyone who wants a crease at a shallower angle can double the first or last point, which also prevents blending.

The tolerance leaves one more detail. If the last row kept its own slightly different point, there could be a hairline gap. The last row of a loop therefore takes its position from the first point but keeps its own entry in normals, which a hard seam needs. It remains a separate row, so the texture coordinate can still run to its end there. Open profiles use the same index as before.

A test should build the octagon with default caps and check that no vertex lies on the axis, that the first and last rows have equal positions and normals, and that the normals there point straight out. A second test should use the square section and expect two different normals at the seam. An open tube should still get both discs. TaperedCapsule deserves a check as well, since it goes through Lathe, but its profile starts on the axis, so it should not count as a loop.

@@ -65,6 +65,21 @@
     // Bounds come from the finished vertices, so this has to follow the last one added.
     mesh->RecalculateBounds();
     return mesh;
+}
+
+/// Whether a lathe profile comes back to its start around an area, as the section of a ring does.
+bool IsLoop(const std::vector<Vector2>& profile) {
+    const Vector2& start = profile.front();
+    float length = 0, area = 0;
+    for (size_t i = 1; i < profile.size(); ++i) {
+        Vector2 a = profile[i - 1] - start, b = profile[i] - start;
+        length += glm::length(b - a);
+        area += 0.5f * (a.x * b.y - a.y * b.x);
+    }
+    // Both tolerances follow the outline's length, so the size of the ring does not matter. A line
+    // that runs back over itself encloses nothing and is a two-sided sheet, not a loop.
+    return start.x > 1e-6f && glm::length(profile.back() - start) <= 1e-5f * length &&
+           std::abs(area) > 1e-5f * length * length;
 }
 
 // Six faces: normal, and the two in-plane axes.
@@ -299,6 +314,19 @@
         float len = glm::length(nn);
         normals[i] = len > 1e-7f ? nn / len : Vector2(1, 0);
     }
+    const bool loop = IsLoop(profile);
+    if (loop) {
+        // A loop has to give its start twice, so that repeat alone does not mean a crease. The seam
+        // is smoothed from the neighbours on both sides, unless the outline turns there by about a
+        // right angle or more (0.1 is the cosine of 84 degrees), or the first or last point is
+        // itself doubled.
+        Vector2 first = profile[1] - profile[0], last = profile[n - 1] - profile[n - 2];
+        bool doubled = std::min(glm::length(first), glm::length(last)) < 1e-7f;
+        if (!doubled && glm::dot(normals.front(), normals.back()) > 0.1f) {
+            Vector2 t = first + last;
+            normals.front() = normals.back() = glm::normalize(Vector2(t.y, -t.x));
+        }
+    }
     int rows = int(n) - 1;
     b.Grid(segments, rows, [&](float s, float t, Vector3& p, Vector3& nn) {
         // Rows match profile points one to one, so v advances evenly per point, not by distance
@@ -306,13 +334,16 @@
         size_t i = size_t(std::lround(t * float(rows)));
         float phi = s * 2.0f * Mathf::PI;
         Vector3 dir(std::cos(phi), 0, std::sin(phi));
-        p = dir * profile[i].x + Vector3(0, profile[i].y, 0);
+        // The last row of a loop takes the first point, so that rounding leaves no gap at the seam.
+        const Vector2& e = profile[loop && i + 1 == n ? 0 : i];
+        p = dir * e.x + Vector3(0, e.y, 0);
         nn = glm::normalize(dir * normals[i].x + Vector3(0, normals[i].y, 0));
     });
     for (int end = 0; end < 2; ++end) {
         const Vector2& e = end ? profile.back() : profile.front();
-        // An end on the axis is already closed by its own row.
-        if (!caps || e.x <= 1e-6f) continue;
+        // An end on the axis is already closed by its own row, and a loop has no open end: a disc
+        // would cover the hole of the ring.
+        if (!caps || loop || e.x <= 1e-6f) continue;
         Vector3 nn(0, end ? 1.0f : -1.0f, 0);
         uint32_t center = b.Vertex({0, e.y, 0}, nn, {0.5f, 0.5f});
         uint32_t first = uint32_t(mesh->vertices.size());
